A query that pages its sorted rows with OFFSET n ROWS, with or without FETCH NEXT or FIRST m ROWS ONLY, does not reach SQLite in a form that SQLite accepts. The test server should run such queries, nested ones included, so that client paging can be tested. Combining TOP with OFFSET should give error 10741.

The Token::Name case has no branch for OFFSET. When a parenthesis follows, as in OFFSET (@page) ROWS, the function-call condition takes the word as a function name, and TranslateFunction probably refuses it as unknown. With a plain number, the words are probably copied through unchanged, and SQLite has no ROWS or FETCH syntax there. SQLite spells paging as LIMIT m OFFSET n, and Translate already appends a LIMIT from the limit string once everything else is written.

I therefore store the paging in limit instead of emitting it where it stands. The check has to come before the function-call condition because of the parenthesized form. OFFSET is not a reserved word in T-SQL, so a column may carry that name. I treat the word as the clause only when a number, a variable or an opening parenthesis follows, which leaves SELECT offset AS rows and ORDER BY offset DESC alone. Each count runs up to its ROW or ROWS and goes through Translate, so (@page - 1) * @size works as well as a constant.

For ORDER BY id OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY, the present code sets no limit from these words. The new code sets limit to "10 OFFSET 20", and the output ends in LIMIT 10 OFFSET 20. With only OFFSET 20 ROWS, the output ends in LIMIT -1 OFFSET 20, because SQLite needs a LIMIT before OFFSET and reads a negative one as unlimited.

TOP fills the same limit string, so a later OFFSET would silently overwrite it. SQL Server refuses that combination, and I raise 10741 for it. A missing ROWS, NEXT or FIRST, or ONLY gives the usual syntax error. I do not check that an ORDER BY comes first, so the server is more lenient than SQL Server there. Tests should pin down both forms, a parenthesized count, a derived table, the TOP conflict and a column named offset. I still have to check that the statement parser keeps FETCH inside the SELECT.

@@ -544,6 +544,35 @@
         continue;
       }
       case Token::Name: {
+        // OFFSET n ROWS [FETCH NEXT m ROWS ONLY] becomes the LIMIT; before any other token, offset
+        // is an ordinary name.
+        if (t.Is("OFFSET") && i + 1 < end &&
+            (toks_[i + 1].kind == Token::Number || toks_[i + 1].kind == Token::Variable || toks_[i + 1].IsPunct("("))) {
+          if (!limit.empty()) {
+            Raise(BatchError(10741, "A TOP can not be used in the same query or sub-query as a OFFSET.", 15));
+          }
+          // Translates the count at i and moves i past the ROW or ROWS that ends it.
+          auto rowCount = [&] {
+            const size_t from = i;
+            while (i < end && !toks_[i].Is("ROW") && !toks_[i].Is("ROWS")) {
+              i = toks_[i].IsPunct("(") ? SkipToMatchingParen(i) + 1 : i + 1;
+            }
+            if (i >= end || i == from) Raise(SyntaxError(toks_[from].text));
+            return Translate(from, i++);
+          };
+          ++i;
+          const std::string skipped = rowCount();
+          std::string fetched = "-1";  // no limit, to SQLite
+          if (i < end && toks_[i].Is("FETCH")) {
+            if (!toks_[i + 1].Is("NEXT") && !toks_[i + 1].Is("FIRST")) Raise(SyntaxError(toks_[i + 1].text));
+            i += 2;
+            fetched = rowCount();
+            if (!toks_[i].Is("ONLY")) Raise(SyntaxError(toks_[i].text));
+            ++i;
+          }
+          limit = fetched + " OFFSET " + skipped;
+          continue;
+        }
         // An unquoted name followed directly by "(" is a function call, except for keywords that
         // can precede a parenthesis.
         if (!t.quoted && i + 1 < end && toks_[i + 1].IsPunct("(") && !t.Is("IN") && !t.Is("EXISTS") &&
@@ -609,7 +638,7 @@
       default: ++i; continue;
     }
   }
-  // The LIMIT from TOP is placed after everything else, ORDER BY included.
+  // The LIMIT from TOP or OFFSET is placed after everything else, ORDER BY included.
   if (!limit.empty()) out += " LIMIT " + limit;
   return out;
 }
